The PNG writer ignores "Merge to background" when the chosen layout keeps its alpha. The pixels rightly stay transparent, but the user's background colour is dropped without a word and the file holds no trace of it.

When that switch is on for a layout with alpha, the saved file should carry the image's background colour as PNG's standard background information. Viewers that honour it can then show the picture as intended. An indexed file can only name one of its own palette colours, so the closest one is fine. Pixels must not change. Saves with the switch off, or in layouts without alpha, should stay as they are.

In `write_body`, the options are copied and, when `layout.has_alpha()` is true, the bit for `kot::kSwitchMerge` is cleared in the copy. That is right for the pixels, because merging would destroy the transparency the user picked the layout for. The side effect is that the request vanishes completely. A save with the switch on and a save with it off go through the same calls from there on, so nothing in the output tells them apart.

PNG has a place for exactly this information: the bKGD chunk, which suggests a colour to show behind transparent pixels. libspng already writes the palette and transparency chunks here through `spng_set_plte` and `spng_set_trns`, and `spng_set_bkgd` is its counterpart for the background. The colour itself is at hand, since the first three bytes of the image's `viewinfo` are the background R, G and B.

The first question is when to write the chunk. Writing it for every alpha layout would change every transparent PNG this plug-in makes, including those of users who never asked for a background. Some viewers do honour bKGD and would suddenly paint a solid colour behind such a picture. The merge switch is off by default in the PNG option table, and turning it on is already a statement that the background matters, so I use it as the condition.

A separate switch in the save dialog would be the other way to offer this. The table with its captions is filled by code shared between the writers, and the dialog would then have two background switches of which only one does anything for a given layout. Giving the existing switch a meaning where it has none today is smaller and easier to understand.

The order inside `write_body` matters. The merge bit has to be read from `job.options` before or independently of the copy, because the copy loses it for these layouts. I therefore compute `store_background` from `job.options` next to the place where the bit is cleared. Clearing the bit stays as it is: the row encoder and the palette code still receive options without the merge, so the pixel data and palette are produced from the same options as now.

The chunk's contents depend on the colour type. For `ColourType::Rgba` it holds three samples at the file's bit depth. At 8 bits the `viewinfo` bytes go in unchanged. At 16 bits each byte is multiplied by 257, which maps 0 to 0 and 255 to 65535 exactly. No trip through the colour model is needed for these, so there is no rounding to worry about.

For `ColourType::GreyAlpha` the chunk holds one grey sample. The shared grey packers define grey as `(w + 1) x 0.5`, where `w` is the whiteness in the library's colour model, and the background should use the same definition so that it fits the greys of the picture. I convert the RGB bytes with `kvza_rgba2kvza` and quantise with `kot::quantize_exact` without dither. That function rounds to the nearest step and limits its result to the valid range, so a tiny error from the float conversion cannot push a grey one level down.

For `ColourType::Indexed` the chunk cannot hold a colour at all, only a palette index. Reserving an entry for the exact background would cost the picture one of its colours and could alter its pixels, which is a poor trade for a display hint. I take the nearest existing entry with `kvza_nearpal` instead, using the same weights of 1 as the pixel matching. The alpha mode is `KVZA_ALPHA_OPAQUE`, because only the colour of the entry counts for the background and its transparency should not influence the choice.

The nearest entry can still be some way off. If an image contains only blues and the background is orange, the stored index names whichever blue is closest. That is a limit of the format as long as the palette belongs to the picture, and it is acceptable because the chunk is a suggestion. The index only makes sense once the palette has been computed and handed to libspng, so `set_background` runs after the block that calls `set_palette`.

`palette_entries` is a small companion to this. The expression `1u << layout.depth` stands in `set_palette` and again in the construction of the `IndexStream`, and the nearest-entry search would be the third use. All three must agree, since an index found among more entries than were written would be invalid, so one helper now gives the count to each. `set_background` also rejects an index outside that count before it reaches libspng.

Take an RGBA save at 8 bits with the background bytes 255, 128 and 0 and `switches` equal to 1. Under the present lines the copied `switches` becomes 0 and the file gets no background information. Under the new lines the copied value is still 0, so the pixels are treated as before, but `store_background` is true and the chunk holds red 255, green 128 and blue 0. With 16-bit samples the same background gives 65535, 32896 and 0.

With `switches` equal to 0, `store_background` is false, `set_background` is not called, and the save runs the same libspng calls as today. The same holds for an opaque layout with the switch on: `has_alpha()` is false, the merge bit is kept and the background goes into the pixels, so a chunk would add nothing. The `Grey` and `Rgb` cases in `set_background` simply return `KOT_OK`; they keep the switch over the enum complete and are not reached from `write_body`.

If libspng refuses the chunk, the save fails with `KOT_FAILED`, just as it does for the palette and the transparency. Skipping it silently would bring back the problem this is meant to solve. Interlaced and progressive saves both benefit without further work, because the chunk is set before either encoder starts.

Tests should save an RGBA image at 8 and at 16 bits with the switch on and read the background back with `spng_get_bkgd`, expecting the values above. A grey-alpha save with a white background should give 255 or 65535 depending on the depth, and an indexed save with alpha should give an index whose entry is close to the background when the image contains that colour. The decoded pixels must be equal with the switch on and off for each of these layouts. Finally, a save with the switch off and a save in an opaque layout should both report that no background is present.

@@ -7,6 +7,11 @@
 // switch 3). Rows are handed over one at a time, so a save needs one row of
 // memory; an interlaced save makes the whole image first, because its passes
 // take every row several times.
+//
+// The layouts with alpha are never merged with the background. When the merge
+// (switch 0) is asked for with one of them, the pixels keep their alpha and the
+// background colour goes into a bKGD chunk instead, for the viewers that honour
+// it: as RGB samples, as a grey sample or as the nearest palette entry.
 #include <spng.h>
 
 #include <cstdint>
@@ -32,6 +37,11 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
+// Entries in the palette of an indexed layout.
+uint32_t palette_entries(const PngLayout &layout) {
+    return 1u << layout.depth;
+}
+
 // libspng's output goes through the save's file writer.
 int write_stream(spng_ctx * /*ctx*/, void *user, void *src, size_t length) {
     return static_cast<kot::FileWriter *>(user)->write(src, length) ? 0 : SPNG_IO_ERROR;
@@ -40,7 +50,7 @@
 // The optimised palette (and for the alpha layout its tRNS) of an indexed save.
 int32_t set_palette(spng_ctx *ctx, KvzaImage *image, const KotSaveOptions *options,
                     const PngLayout &layout) {
-    const uint32_t n = 1u << layout.depth;
+    const uint32_t n = palette_entries(layout);
     uint8_t bgr[4 * KVZA_PALETTE_ENTRIES];
     if (kot::build_optimised_palette(image, options, layout.palette_mode, n, bgr,
                                      kot::ByteRounding::Nearest) != KOT_OK)
@@ -66,6 +76,64 @@
     trns.n_type3_entries = count;
     if (count != 0 && spng_set_trns(ctx, &trns) != 0) return KOT_FAILED;
     return KOT_OK;
+}
+
+// The image's background (viewinfo bytes 0..2: R, G, B) as an opaque pixel of
+// the colour model, comparable with the image's pixels and palette.
+KvzaPixel background_pixel(const KvzaImage *image) {
+    KvzaPixel rgba{};
+    rgba.c = static_cast<float>(image->viewinfo[0]) / 255.0f;
+    rgba.s = static_cast<float>(image->viewinfo[1]) / 255.0f;
+    rgba.w = static_cast<float>(image->viewinfo[2]) / 255.0f;
+    rgba.a = 1.0f;
+    KvzaPixel kvza{};
+    kvza_rgba2kvza(&kvza, &rgba);
+    return kvza;
+}
+
+// A background byte as an RGB sample of 8 or 16 bits.
+uint16_t background_sample(uint8_t value, uint8_t depth) {
+    // 255 x 257 = 65535: every byte has its exact 16-bit level.
+    return static_cast<uint16_t>(depth == 16 ? value * 257u : value);
+}
+
+// The background as a grey sample: its whiteness, to the nearest level.
+uint16_t background_grey(const KvzaImage *image, uint8_t depth) {
+    const float v = (background_pixel(image).w + 1.0f) * 0.5f;
+    return static_cast<uint16_t>(kot::quantize_exact(depth, 0, 0, 0, v));
+}
+
+// The palette entry nearest the background. Only its colour counts, not its alpha.
+int32_t background_index(const KvzaImage *image, uint32_t entries) {
+    const KvzaPixel colour = background_pixel(image);
+    return kvza_nearpal(KVZA_ALPHA_OPAQUE, image->palette, entries, &colour, 1.0f, 1.0f, 1.0f);
+}
+
+// The bKGD chunk of a layout with alpha. An indexed layout needs its palette
+// set before, as the chunk then holds an index into it.
+int32_t set_background(spng_ctx *ctx, const KvzaImage *image, const PngLayout &layout) {
+    spng_bkgd bkgd{};
+    switch (layout.colour_type) {
+        case ColourType::Rgba:
+            bkgd.red = background_sample(image->viewinfo[0], layout.depth);
+            bkgd.green = background_sample(image->viewinfo[1], layout.depth);
+            bkgd.blue = background_sample(image->viewinfo[2], layout.depth);
+            break;
+        case ColourType::GreyAlpha:
+            bkgd.gray = background_grey(image, layout.depth);
+            break;
+        case ColourType::Indexed: {
+            const uint32_t n = palette_entries(layout);
+            const int32_t index = background_index(image, n);
+            if (index < 0 || static_cast<uint32_t>(index) >= n) return KOT_FAILED;
+            bkgd.plte_index = static_cast<uint16_t>(index);
+            break;
+        }
+        case ColourType::Grey:
+        case ColourType::Rgb:
+            return KOT_OK;  // no alpha: the merge is in the pixels
+    }
+    return spng_set_bkgd(ctx, &bkgd) == 0 ? KOT_OK : KOT_FAILED;
 }
 
 int32_t set_header(spng_ctx *ctx, const kot::SaveJob &job, const PngLayout &layout,
@@ -125,7 +193,10 @@
     if (!found) return KOT_FAILED;
     const PngLayout layout = *found;
 
-    // A layout that keeps alpha is never merged with the background.
+    // A layout that keeps alpha is never merged with the background; when the
+    // merge is asked for, the file names the background colour instead.
+    const bool store_background =
+        layout.has_alpha() && kot::switch_on(job.options, kot::kSwitchMerge);
     KotSaveOptions options = *job.options;
     if (layout.has_alpha()) options.switches &= static_cast<uint16_t>(~(1u << kot::kSwitchMerge));
     kot::SaveJob save{job.image, &options, job.progress, job.out};
@@ -138,10 +209,13 @@
     std::optional<kot::IndexStream> indices;
     if (layout.colour_type == ColourType::Indexed) {
         if (set_palette(ctx.get(), job.image, &options, layout) != KOT_OK) return KOT_FAILED;
-        indices.emplace(job.image, 1u << layout.depth,
+        indices.emplace(job.image, palette_entries(layout),
                         static_cast<uint32_t>(kot::dither_level(&options)), layout.palette_mode,
                         kot::RowOrder::TopDown);
     }
+    // After the palette, which an indexed layout's background refers to.
+    if (store_background && set_background(ctx.get(), job.image, layout) != KOT_OK)
+        return KOT_FAILED;
     kotpng::RowEncoder rows(save, layout, indices ? &*indices : nullptr);
     const uint64_t row_bytes = layout.row_bytes(static_cast<uint32_t>(job.image->width));
     return interlace ? encode_interlaced(ctx.get(), rows, row_bytes, job.image->height)
